In the split dialog, the options and the typed count can disagree. If I type a number before picking an option, OK uses that number, yet no option appears selected. Once a preset is picked the field is disabled, so typing a different number does nothing until I select "Or specify" first.

Entering text with no option picked should select "Or specify". Typing a plain digit while any of the four options has the focus should select it too and start a new count in the field. The words "equal parts." should be greyed whenever the field is. The counts that OK returns must keep their present rules.

The dialog has two ways to state a count: three presets and a text field that belongs to "Or specify". The presets give 2, 3 or 4, and otherwise `confirm` parses the field. What interests me is how the two halves follow each other on screen. At present they do so in one direction only: picking an option enables or disables the field, but the field never affects the options.

The cause is easy to find. `WxEdit1Updated` has an empty body, so a change of the text has no effect on the radio group. The hidden button `noneSelected` is checked at the start, and the field is usable before any option is picked. Text can therefore sit in the field while no visible option is selected, and the comment in `confirm` says that the count comes from the field in that state too.

Take a user who opens the dialog, types 6 and presses OK. Today the count written is 6, but no radio button is lit at any moment, so the dialog looks as if it still waits for a choice. With the new `WxEdit1Updated`, "Or specify" becomes checked as soon as the 6 arrives. The count written is still 6, because a checked `WxRadioButton1` and an unpicked group both lead to the field.

That handler needs two conditions. It acts only while `noneSelected` is still checked, and only if the field is not empty. The first matters because program code can set the field's text while a preset is checked, and `SetValue` on a text control sends a text event even when the control is disabled. A checked preset wins in `confirm` today, and a handler that always selected "Or specify" would turn that 2 into whatever the field holds. The second condition keeps setting an empty text from counting as a choice.

The opposite situation is the more tiresome one. After a preset is picked, its handler calls `WxEdit1->Enable(false)`, so the field cannot take the focus. Suppose "3 equal parts" is picked and the user then types 12. Today neither digit reaches the field, and OK still gives 3. The user has to select "Or specify", then go to the field, and only then type.

I want the first digit to do all of that. When 1 is typed on the focused option, "Or specify" is checked, the field is enabled and focused, and its text becomes "1". The 2 that follows is an ordinary key press in the focused field, which makes the text "12", and OK writes 12. This works from each of the three presets and from "Or specify" itself.

The simpler alternative is to move the focus into the field from `WxRadioButton1Click`. I decide against it, because arrow keys also move the selection through a radio group, and a user who arrows onto "Or specify" would be thrown out of the group at once. Handling the digit on the option leaves the focus where the user put it until a number is really being typed. It also helps from the presets, which a focus change in that one handler would not.

Leaving the field enabled all the time would be another way, but then a preset could be selected beside a live field whose content is ignored. The present design avoids that, and I keep it. A dialog-wide key hook is possible as well, but `bindConfirmAndCancelKeys` already deals with Enter and Escape for the whole dialog, and digits typed inside the field itself must not be intercepted. Key events of type `wxEVT_CHAR` do not propagate to parent windows, so binding the handler to each of the four visible options is both necessary and sufficiently narrow.

Which keys count deserves some care. Only the characters 0 to 9 without Ctrl or Alt start a count, and every other key is passed on with `event.Skip()`, so arrows, Tab and space keep working on the options. A sign is left out on purpose: it is not a number yet, and anyone who wants one can still type it in the field. A leading 0 is accepted, since `parseLeadingInt` reads decimal digits and "05" gives 5.

A digit typed on an option replaces the old text of the field rather than extending it. If the field still holds 7 from an earlier attempt, typing 5 on a preset should mean 5 and not 75. The order of calls matters here. Giving an entry the focus can select its content, depending on the toolkit's settings, and the next digit would then overwrite the first. So `SetFocus` comes first, then the text, and `SetInsertionPointEnd` comes last and leaves the caret behind the digit with nothing selected.

I use `ChangeValue` for that text because it sends no text event, and at that point "Or specify" is already checked, so `WxEdit1Updated` would have nothing to add. In the other direction, `SetValue(true)` on a radio button sends no click event, so selecting "Or specify" from code does not run `WxRadioButton1Click`. The digit handler therefore has to enable the field itself. `WxEdit1Updated` does not, because while no option is picked the field has not been disabled by a preset.

The words "equal parts." after the field belong to the same phrase, yet they stay dark today while the field beside them is grey. Since the enabling now happens in five places, a small file-local function takes the field and the words and switches both. It lives in an unnamed namespace and receives the two controls as arguments, so the class declaration stays as it is. The click handlers keep their names and signatures, because the event table refers to them.

Nothing changes for the code that opens the dialog. Both the conversion steps and the part dialog hand in pointers to a count and a flag, and those are still written by the same rules. The comments do need attention: the one on the hidden button says that nothing is selected until the user picks an option, and the one in `confirm` treats a filled field with no option picked as a normal state. Both would mislead after this, as would the summary at the top.

Tests should pin down the state of the options as well as the count. Setting the field to "6" in a fresh dialog should leave `specifyButton()` checked and make `confirm` write 6, while setting an empty text should leave it unchecked. With `twoPartsButton()` checked, setting the field to "7" must still give 2. For the digit handling, a `wxEVT_CHAR` event carrying a digit can be sent to `threePartsButton()`, after which the field should be enabled and hold just that digit. Whether the next real key press lands behind it depends on actual focus, so that part is best checked by hand under GTK.

@@ -2,12 +2,19 @@
  * Asks into how many equal parts to split, writing through two out-pointers, either of which may
  * be null. A preset option gives 2, 3 or 4; otherwise confirm parses the typed field. OK writes
  * the count and sets the flag, Cancel clears the flag, and the close box ends with wxID_CANCEL and
- * writes nothing, so the caller's preset values stand. The preset options' handlers disable the
- * field and "Or specify" enables it again.
+ * writes nothing, so the caller's preset values stand.
+ *
+ * The options and the field are kept in step. The preset options' handlers disable the field and
+ * the words after it, and "Or specify" enables them again. Text entered while no option is picked
+ * picks "Or specify". A digit typed on any of the options picks it too, and starts a new count in
+ * the field.
  */
 #include "dialogs/SplitTablatureFrm.h"
 
+#include <initializer_list>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -18,6 +25,23 @@
 #include "dialogs/DialogKeys.h"
 #include "dialogs/DialogLayout.h"
 #include "platform/LeadingInt.h"
+
+namespace {
+
+// The field and the words after it read as one phrase, so they are enabled and disabled together.
+void enableCountPhrase(wxTextCtrl* field, wxStaticText* words, bool enabled) {
+    field->Enable(enabled);
+    words->Enable(enabled);
+}
+
+// Whether a key typed on an option starts a count. Only plain digits do: a sign is left to the
+// field itself, and combinations with Ctrl or Alt keep their own meaning.
+bool startsCount(const wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    return !event.HasModifiers() && key >= '0' && key <= '9';
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SplitTablatureFrm, wxDialog)
     EVT_CLOSE(SplitTablatureFrm::OnClose)
@@ -48,7 +72,7 @@
     WxStaticText1 = new wxStaticText(panel, ID_LABEL, "Split tablature into:", layout.pos(26, 28), wxDefaultSize, 0,
                                      "WxStaticText1");
     // The hidden first button starts the radio group and stays checked, so no visible option is
-    // selected until the user picks one.
+    // selected until the user picks one or enters a count, which picks "Or specify".
     noneSelected = new wxRadioButton(panel, wxID_ANY, "", layout.pos(46, 51), wxDefaultSize, wxRB_GROUP);
     noneSelected->Hide();
     splitinto2 = new wxRadioButton(panel, ID_TWO, "2 equal parts", layout.pos(46, 51), layout.size(113, 17), 0,
@@ -90,12 +114,34 @@
     SetIcon(wxNullIcon);
     WxButton1->SetDefault();
     quarvel::bindConfirmAndCancelKeys(this, ID_OK, ID_CANCEL);
+
+    // A digit typed on an option goes to the field, which a preset may have disabled. It replaces
+    // the old text, because it starts a new count.
+    const auto typeCount = [this](wxKeyEvent& event) {
+        if (!startsCount(event)) {
+            event.Skip();
+            return;
+        }
+        // SetValue sends no click event, so the field is enabled here.
+        WxRadioButton1->SetValue(true);
+        enableCountPhrase(WxEdit1, WxStaticText2, true);
+        // Taking the focus may select the whole text. The caret is set last, so that the next
+        // digit follows this one instead of replacing it.
+        WxEdit1->SetFocus();
+        WxEdit1->ChangeValue(wxString(wxUniChar(event.GetUnicodeKey())));
+        WxEdit1->SetInsertionPointEnd();
+    };
+    // Character events do not propagate to the parent, so each option gets the handler.
+    for (wxRadioButton* option : {splitinto2, splitinto3, splitinto4, WxRadioButton1})
+        option->Bind(wxEVT_CHAR, typeCount);
+
     layout.fit(this, panel, 299, 242);
 }
 
 int SplitTablatureFrm::confirm() {
     // The first checked preset wins. With "Or specify" checked, or with no option picked yet, the
-    // count comes from the field.
+    // count comes from the field. Entering text picks "Or specify", so with no option picked the
+    // field is normally still empty and gives 0.
     int count;
     if (splitinto2->GetValue())
         count = 2;
@@ -131,13 +177,19 @@
 
 void SplitTablatureFrm::WxButton1Click(wxCommandEvent&) { finish(confirm()); }
 
-void SplitTablatureFrm::WxEdit1Updated(wxCommandEvent&) {}
+void SplitTablatureFrm::WxEdit1Updated(wxCommandEvent&) {
+    // With no option picked, confirm reads the field, so the options show that as soon as the
+    // field has a text. A picked preset stays: it wins over the field, whatever the text is.
+    if (!noneSelected->GetValue() || WxEdit1->IsEmpty()) return;
+    WxRadioButton1->SetValue(true);
+}
 
-// Only "Or specify" needs the field, so the presets disable it.
-void SplitTablatureFrm::WxRadioButton1Click(wxCommandEvent&) { WxEdit1->Enable(true); }
+// Only "Or specify" needs the field, so the presets disable it. The focus stays on the option, so
+// that the arrow keys can move on through the group; a digit typed there goes to the field.
+void SplitTablatureFrm::WxRadioButton1Click(wxCommandEvent&) { enableCountPhrase(WxEdit1, WxStaticText2, true); }
 
-void SplitTablatureFrm::splitinto4Click(wxCommandEvent&) { WxEdit1->Enable(false); }
+void SplitTablatureFrm::splitinto4Click(wxCommandEvent&) { enableCountPhrase(WxEdit1, WxStaticText2, false); }
 
-void SplitTablatureFrm::splitinto3Click(wxCommandEvent&) { WxEdit1->Enable(false); }
+void SplitTablatureFrm::splitinto3Click(wxCommandEvent&) { enableCountPhrase(WxEdit1, WxStaticText2, false); }
 
-void SplitTablatureFrm::splitinto2Click(wxCommandEvent&) { WxEdit1->Enable(false); }
+void SplitTablatureFrm::splitinto2Click(wxCommandEvent&) { enableCountPhrase(WxEdit1, WxStaticText2, false); }
